Octets in a saved walk can be written in hexadecimal only as one unbroken run of digits. Hardware addresses and octet dumps are commonly written with a space, colon or hyphen between octets, and a line holding such a value is left out of the walk. Accept these spellings when one separator is used consistently, so that hand-edited walks keep those objects. Written walks should keep the compact form.

ParseHex reads its text strictly in steps of two characters. It first refuses any text of odd length, then hands each pair to std::from_chars and refuses the value if the pair is not two hexadecimal digits. That is right for "001b21", but it rules out the forms in which people usually write a hardware address. "00 1b" has five characters and fails the length check. "00:1b:21" has eight characters, so it passes that check, and then fails at offset 2, where the pair is ":1". WalkAgent leaves out a line that it cannot read and notes the reason, so one separator costs the whole object.

I want ParseHex to recognise a separator from the third character of the text. If that character is a space, a colon or a hyphen, each octet takes three characters instead of two, and the character before every later octet must be that same separator. Otherwise the step stays at two and the length check is the one that exists today. Removing all separators before parsing would be shorter, but it would also accept "0:01b" or "00::1b", where a digit may well be missing. A walk is test evidence about a device, so I prefer to refuse a doubtful value rather than guess its octets.

The length check needs some care. With separators, n octets take 3n - 1 characters, so I add one to the size before testing whether it is divisible by three. For "00:1b:21" that gives 9, the octets start at offsets 0, 3 and 6, and the result is 0x00, 0x1b and 0x21. "00:" gives 4 and is refused, so a trailing separator does not pass as a complete value. "00:1b-21" has the right length, but it is refused at offset 6 because the hyphen before that octet differs from the first separator. The same check guarantees that two characters are available at every offset, so std::from_chars still never reads past the end.

Text without a separator keeps its present result: "0a1B" still gives 0x0a and 0x1b, an odd run of digits is still refused, and empty text still gives an empty string. An IpAddress in hexadecimal probably goes through ParseHex too, so "c0 00 02 01" should work there as well, with the requirement of four octets applied to the decoded result. HexText keeps writing bare digits, so the output of WalkLine does not change. Its comment should say so, because the reader now accepts more than the writer produces.

Tests should pin down one value for each of the three separators and compare the octets with those of the compact spelling. They should also check that a mixed, doubled or trailing separator still leaves the line out. A last case can read a separated value and check that WalkLine returns it without separators.

@@ -50,12 +50,26 @@
   return number;
 }
 
+/// The character between the octets of "0a 1b", "0a:1b" or "0a-1b"; nothing for "0a1b".
+std::optional<char> HexSeparator(std::string_view text) {
+  constexpr std::string_view kSeparators = " :-";
+  if (text.size() < 3 || kSeparators.find(text[2]) == std::string_view::npos) return std::nullopt;
+  return text[2];
+}
+
 // Reads two hexadecimal digits per octet, in either case, so "0a1B" gives the octets 0x0a and
-// 0x1b. Odd length or a non-digit gives nothing.
+// 0x1b. "0a:1B" gives the same: one separator may stand between the octets, if it is the same
+// between all of them. An incomplete octet, a non-digit, or a mixed, doubled or trailing separator
+// gives nothing.
 std::optional<std::string> ParseHex(std::string_view text) {
   std::string octets;
-  if (text.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  const std::optional<char> separator = HexSeparator(text);
+  const std::size_t step = separator ? 3U : 2U;
+  // The last octet has no separator behind it, so the size is one short of a multiple of the step.
+  const std::size_t full_size = separator ? text.size() + 1 : text.size();
+  if (full_size % step != 0) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    if (separator && i > 0 && text[i - 1] != *separator) return std::nullopt;
     unsigned octet = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, octet, 16);
     if (error != std::errc{} || end != text.data() + i + 2) return std::nullopt;
@@ -151,7 +165,8 @@
   return object.oid < oid;
 }
 
-// Lowercase digits, high half of each octet first, so the octet 0x0a becomes "0a".
+// Lowercase digits, high half of each octet first, so the octet 0x0a becomes "0a". Writes no
+// separators between the octets, although ParseHex accepts them.
 std::string HexText(std::string_view octets) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string text;
